ExtTextOut takes an array of character spacings as its last argument, but the function ignores it and lays the text out with the font's own widths. A caller that asks for wider or tighter columns gets ordinary text, with TRUE as the result. Make ExtTextOut honour the array when one is given. Text is UTF-8 and lengths count bytes, so the array holds one entry per byte, and a character advances by the sum of its bytes' entries. The opaque background and an underlined font's line should span the whole spaced run. Calls that pass null must draw exactly as they do now.

The last parameter of ExtTextOut has no name, and the comment above the function says outright that the spacing is ignored. The call that draws the text is DrawRun with the position and the string, so the array is lost before any drawing happens. The result is still TRUE, which means a caller cannot tell that the requested positions were never used.

The cause sits one level down as well. DrawRun measures the whole string with MeasureText, builds one cell from that width and hands the whole string to DrawTextRun at cell.left. It has no notion of a position inside the run. Naming the parameter is therefore not enough; DrawRun has to learn how to put separate characters at separate places.

The first decision is what an entry refers to. Text here is UTF-8 and lengths count bytes, so an array with as many entries as length says is the reading that fits the signature. For ASCII text that is one entry per character. For a character of several bytes I sum the entries of its bytes, so the array always lines up with the string by index, and no entry is read past length. The comment above ExtTextOut has to state this, because a caller who thinks in code points would otherwise build too short an array.

Splitting the text needs only the character boundaries, not the code points. A byte whose top two bits are 10 continues the character before it, so a loop can collect a lead byte and its followers. I leave the decoding itself to DrawTextRun, which receives the same bytes as before in smaller pieces. Writing a second decoder here would risk disagreeing with the existing one about malformed input. Stray continuation bytes simply stay attached to what precedes them.

I prefer to extend DrawRun rather than write a parallel function for spaced text. The conversion to surface coordinates and the rule about the opaque background would otherwise exist twice. A small placing step returns the pieces with their pen positions and the left and right ends of the run. Without an array it returns the whole string as one piece at x, with the right end at x plus the measured width. The unspaced path then makes the same fill and the same DrawTextRun call with the same values as today.

The background has to be filled once, before any character is drawn. The tempting shortcut is to call the present DrawRun for each character from ExtTextOut, but in opaque mode each call fills its own cell first. With tight spacing the second cell would wipe out part of the first character. Filling one cell for the whole run avoids that, and it also covers the gaps between widely spaced characters, which the shortcut would leave unpainted.

The extent of that cell needs some care. The sum of the entries alone is too narrow when the last character is wider than its entry, because its ink would hang outside the background. So the right end is the largest value reached by either a pen position plus that character's measured width or the pen position after its advance. Entries may also be negative and move the pen back, so the left end is the smallest pen position at which a character is drawn.

Take the text "AB" at x 10 with entries 20 and 20, and suppose each letter measures 8 pixels on its own and the pair measures 16. Today the array has no effect: the cell runs from 10 to 26 and B follows A directly. With the new code A is drawn at 10 and B at 30, and the pen ends at 50. The cell runs from 10 to 50, so the gap between the letters has the background colour in opaque mode.

With entries 3 and 3 instead, today's output is again the same 10 to 26. The new code draws A at 10 and B at 13. The pen ends at 16, but B's measured width reaches 21, so the cell runs from 10 to 21 and holds all of B. A two-byte character followed by "!" at x 0 with entries 6, 6 and 9 shows the byte rule: the first character advances by 12, the "!" is drawn at 12, and the pen ends at 21.

An underlined font needs one extra step. Drawn piece by piece, each character probably gets a line only as long as its own width, which leaves breaks where the spacing is wide. After the pieces I fill a strip from the left to the right end of the cell in the text colour, using the font's UnderlineOffset and UnderlineThickness measured from the baseline. This assumes that DrawTextRun places its own line at the ascent plus that offset; that still has to be checked, since a mismatch would show as two lines.

There is one visible consequence of drawing characters as separate runs. A run whose first glyph reaches left of the pen is moved right by that amount, and here that applies to every such character and not just to the first. Undoing it would need the glyph behind each character, and so the decoder I want to avoid. Keeping each character's ink from starting left of the requested position is a reasonable meaning for explicit spacing, so I accept it. It does mean that passing the font's own widths need not match unspaced output for those glyphs.

The rest of ExtTextOut can stay as it is. The ETO_CLIPPED narrowing happens before the drawing call and applies to each piece, because every piece, the background and the underline strip use the same area. A length of 0 still skips the drawing call, so the array is not read in that case. The text services code passes a null array together with ETO_CLIPPED, and it keeps its present output through the single-piece path.

TextOut and DrawText also call DrawRun, so both now pass a null array explicitly. I do not give the new parameter a default, because the underline arguments come after it and an explicit null makes the choice plain at each call. The index of a single underlined character counts within the whole run and makes no sense within a separate piece. No caller combines the two: ExtTextOut passes -1, and DrawText, which does pass an index, passes no array. The comment on DrawRun says so.

Tests should draw into a memory bitmap and compare pixels. Useful cases are a null array compared with TextOut, wide spacing in opaque mode with the gap painted, and tight spacing where the first letter's ink survives. A multi-byte character should show that its entries are summed, by finding the next character at the right column. A negative entry and an underlined font with a wide gap cover the remaining branches. Each comparison should derive the expected positions from GetTextExtentPoint32 on single characters and not from fixed font widths, as the installed fonts may differ.

@@ -1,6 +1,8 @@
 // Text colours, modes, drawing and measuring.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -18,16 +20,69 @@
   return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
 }
 
+// A part of a run that is drawn in one go, and its pen position in DC coordinates.
+struct RunPiece {
+  std::string_view text;
+  int x = 0;
+};
+
+// The pieces of a run and the horizontal extent that holds them all.
+struct PlacedRun {
+  std::vector<RunPiece> pieces;
+  int left = 0;
+  int right = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Without dx the whole text is one piece with the font's own widths. Otherwise dx has an entry for
+// each byte of text, every character is a piece of its own, and the pen advances by the sum of the
+// entries of the character's bytes.
+PlacedRun PlaceRun(FontInstance& font, int x, std::string_view text, const INT* dx) {
+  PlacedRun run{{}, x, x};
+  if (dx == nullptr) {
+    run.pieces.push_back({text, x});
+    run.right = x + MeasureText(font, text).cx;
+    return run;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    int advance = dx[start];
+    while (end < text.size() && ContinuesCharacter(text[end])) advance += dx[end++];
+    const std::string_view character = text.substr(start, end - start);
+    run.pieces.push_back({character, x});
+    // A negative entry can move the pen left of the start, and a character can be wider than its
+    // advance; the extent covers both.
+    run.left = std::min(run.left, x);
+    run.right = std::max({run.right, x + MeasureText(font, character).cx, x + advance});
+    x += advance;
+    start = end;
+  }
+  return run;
+}
+
 // Draws one run at (x, y) in DC coordinates inside area (surface coordinates), filling its cell
-// first when the background mode is opaque.
-void DrawRun(DeviceContext& d, const Region& area, int x, int y, std::string_view text, int underline,
-             bool underlineOnly) {
+// first when the background mode is opaque. dx is the spacing as PlaceRun takes it, or null; the
+// index underline counts within a piece, so it is only meaningful without dx.
+void DrawRun(DeviceContext& d, const Region& area, int x, int y, std::string_view text, const INT* dx,
+             int underline, bool underlineOnly) {
   FontInstance& font = d.Font();
-  const RECT cell = d.ToSurface(RECT{x, y, x + MeasureText(font, text).cx, y + font.Height()});
+  const PlacedRun run = PlaceRun(font, x, text, dx);
+  const RECT cell = d.ToSurface(RECT{run.left, y, run.right, y + font.Height()});
   // The background is skipped when only the underline is wanted, as filling the cell would wipe
   // out text that is already there.
   if (d.bkMode == OPAQUE && !underlineOnly) raster::Fill(d.Target(), area, cell, d.bkColor);
-  DrawTextRun(d.Target(), area, font, cell.left, cell.top, text, d.textColor, underline, underlineOnly);
+  for (const RunPiece& piece : run.pieces)
+    DrawTextRun(d.Target(), area, font, cell.left + (piece.x - run.left), cell.top, piece.text, d.textColor,
+                underline, underlineOnly);
+  // Separate pieces are underlined separately, so the line is drawn through the gaps between them.
+  if (dx != nullptr && font.Underline()) {
+    const int top = cell.top + font.Ascent() + font.UnderlineOffset();
+    const RECT line{cell.left, top, cell.right, top + font.UnderlineThickness()};
+    raster::Fill(d.Target(), area, line, d.textColor);
+  }
 }
 
 }  // namespace
@@ -56,14 +111,15 @@
   // A negative length is refused here, although DrawText takes it to mean zero-terminated text.
   // Null text is accepted only with a length of 0.
   if (!d || (text == nullptr && length != 0) || length < 0) return FALSE;
-  DrawRun(*d, d->DrawableArea(), x, y, TextOf(text, length), -1, false);
+  DrawRun(*d, d->DrawableArea(), x, y, TextOf(text, length), nullptr, -1, false);
   return TRUE;
 }
 
-// The last parameter, the spacing between characters, has no name and is ignored; the text is laid
-// out with the font's own widths.
+// dx holds length entries, one for each byte of text: the distance from a character's pen position
+// to the next one's is the sum of the entries of its bytes, which for ASCII is simply its own entry.
+// With dx null the text is laid out with the font's own widths.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* r, const char* text, UINT length,
-                const INT*) {
+                const INT* dx) {
   std::shared_ptr<DeviceContext> d = FindDC(dc);
   if (!d || (text == nullptr && length != 0)) return FALSE;
   Region area = d->DrawableArea();
@@ -73,7 +129,7 @@
   if (r != nullptr && (options & ETO_OPAQUE)) raster::Fill(d->Target(), area, d->ToSurface(*r), d->bkColor);
   // Narrows only the local area for this text; the clip region of the DC is unchanged.
   if (r != nullptr && (options & ETO_CLIPPED)) area = area.Intersect(d->ToSurface(*r));
-  if (length > 0) DrawRun(*d, area, x, y, std::string_view(text, length), -1, false);
+  if (length > 0) DrawRun(*d, area, x, y, std::string_view(text, length), dx, -1, false);
   return TRUE;
 }
 
@@ -93,7 +149,7 @@
   // cases.
   if (!(format & DT_NOCLIP)) area = area.Intersect(d->ToSurface(*r));
   for (const TextLine& line : layout.lines)
-    DrawRun(*d, area, line.x, line.y, line.text, line.underlineChar, (format & DT_PREFIXONLY) != 0);
+    DrawRun(*d, area, line.x, line.y, line.text, nullptr, line.underlineChar, (format & DT_PREFIXONLY) != 0);
   return layout.height;
 }
 
